The shell pixel tests silently ignore any part of a checked region that lies outside the screenshot. A picture of the wrong size can therefore pass, or fail as though the screen were drawn wrongly. Such a region should fail its test, with both geometries in the message.

`count` intersects `region.rect` with `image.rect()` before it looks at any pixel, and it tells nobody when that makes the rectangle smaller. The test body then compares the result with `region.atLeast` as if the whole region had been searched. `ASSERT_FALSE(image.isNull())` catches only a missing picture, so a screenshot of an unexpected size, or a mistyped rectangle, goes on to the pixel comparison.

Take a region of 200x100 at 900,600 that needs 300 pixels, on a 1024x640 picture. At present only the 124x40 corner inside the picture is searched, and the check passes if that corner happens to hold 300 matches. A region at 0,700 on the same picture is cut to nothing, so `count` returns 0 and the failure reads as if the part were not drawn. With the new check both regions fail, and the first one reports "200x100 at 900,600 is not inside the 1024x640 picture".

I put the geometry test in a small helper beside `count` and let the loop ask it first. Removing the intersection from `count` instead would send out-of-range coordinates to `pixelColor`, which explains the mistake poorly. The shared `countPixels` helper cuts its rectangle in the same way, so switching to it would not help either. A misplaced region is recorded with `ADD_FAILURE` and skipped, because a pixel count for it would only add a misleading second message. The remaining regions of the screen are still checked, which a fatal assertion would prevent.

A region that touches the picture's edge exactly is still accepted, since `QRect::contains` includes the border by default. For regions inside the picture, the comparison with `atLeast` and its message stay as they are. The existing regions probably all fit their pictures, but those that rely on the default window size still have to be checked against it. The parameterised test itself pins the rule down for each region it visits, so I see no need for a separate case.

@@ -60,6 +60,21 @@
 
 void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.name; }
 
+// Why the picture does not hold the whole region, or an empty text when it does. count() cuts a
+// region to the picture, so one over the edge would be searched only in part, or not at all.
+std::string misfit(const QImage& image, const Region& region) {
+  const QRect r = region.rect;
+  if (image.rect().contains(r)) return {};
+  return QStringLiteral("%1x%2 at %3,%4 is not inside the %5x%6 picture")
+      .arg(r.width())
+      .arg(r.height())
+      .arg(r.x())
+      .arg(r.y())
+      .arg(image.width())
+      .arg(image.height())
+      .toStdString();
+}
+
 int count(const QImage& image, const Region& region) {
   int n = 0;
   const QRect r = region.rect.intersected(image.rect());
@@ -82,6 +97,11 @@
                                              QStringList{"--signed-in"} + screen.args, out, &error);
   ASSERT_FALSE(image.isNull()) << error;
   for (const Region& region : screen.regions) {
+    const std::string outside = misfit(image, region);
+    if (!outside.empty()) {
+      ADD_FAILURE() << screen.name << ": " << region.what << ": " << outside;
+      continue;
+    }
     EXPECT_GE(count(image, region), region.atLeast) << screen.name << ": " << region.what;
   }
 }
